When a check in the statistics and filter tests fails, the report often hides the cause. A statistics run whose output is not the expected JSON ends in a parser or type exception without the printed text. The plain run that supplies the records for comparison is never checked for success, so its failure is blamed on the statistics. A rejected-option failure does not say whether decode or demo ran, nor which message was expected. Please make these failures name the run and show what it printed. Everything checked today must stay checked.

These tests drive canfd and judge its exit status and text, so when one fails, the text is the evidence a maintainer needs. In three situations the present code withholds it: when the statistics JSON is read, when the run without `--stats` goes wrong, and when a bad option is not refused as expected. The checks themselves are right, so what I want to improve is what they report.

The statistics are read with `nlohmann::json::parse(...)["stats"]`, in the comparison of piecewise and whole decoding and twice in the test of filtered statistics. If canfd exits with 0 but prints nothing, `parse` throws a parse error, and the test ends with the parser's description of an unexpected end of input. If it prints `{}`, the parse succeeds, `["stats"]` on the temporary object inserts a null, and the first `["totals"]` on that const null throws a type error. Neither report contains what canfd printed. An exception also unwinds the test body before the framework reports it, so any trace message in force is lost.

I prefer one small function, `ReadStats`, that returns a `::testing::AssertionResult` and hands the object back through a reference. Wrapping each call in a try block would repeat the same handling three times. A function that records a failure and returns an empty object would be worse, because the caller would carry on and report several missing values that all have one cause. With `ASSERT_TRUE(ReadStats(...))` the test stops at the call, with its traces still in place.

Inside it, I call `parse` with exceptions switched off, so malformed text gives a discarded value that can be tested directly. Empty output then fails with "the statistics are not one JSON value: ''", and `{}` fails with "no statistics object in:" followed by the printed text. I also require `stats` to be an object, since the tests look up names in it straight away. For output such as `{"stats":{...}}` the tests receive the same object as now. The receiving variables can no longer be const, which is harmless: a missing name then reads as null and fails its comparison, whereas a const lookup of a missing key is not permitted by the library.

The second weakness is in the comparison of `with`, `without` and `alone`. The status of `with` and `alone` is asserted, but that of `without` is not. Suppose `without` fails and prints nothing. Then `with.out.substr(0, 0)` equals the empty `without.out`, the prefix check passes, and `stats` becomes the whole of `with.out`, records included. The comparison with `alone.out` fails next, and the reader goes looking for a fault in the statistics. Asserting that status, with `without.err` as the message, puts the failure where it belongs. I also assert that `without.out` is not empty, because a run that exits with 0 but prints no records leads to the same misleading result.

The third is the test of bad options. Every case runs once through `decode` and once through `demo`, yet no message says which. The status check prints only `extra.front()` and `extra.back()`, so the case `--from 2s --to 1s` appears as `--from 1s`, which reads like a different and valid option. The search for the message reports two equal `npos` values and `run.err`, but not the text it was looking for.

A `SCOPED_TRACE` at the top of the inner loop settles the first two points for all three checks there, including the one on `run.out`, which has no message of its own. I build it from the command word and `::testing::PrintToString(extra)`, which quotes each option, so the same case reads `decode { "--from", "2s", "--to", "1s" }`. The status check can then print `run.err`, and the message check states the expected text beside the printed one.

No expectation is relaxed: the status must still be 2, the message must still be found and the output must still be empty. The two new conditions on `without` should hold for the program as it stands, since `with` has to begin with exactly those records and nine frames are sent per copy. The host code needs no change, and neither do the fixtures, because `RunResult` already carries `status`, `out` and `err`.

@@ -45,6 +45,22 @@
     }
   }
   return ids;
+}
+
+// Takes the statistics object out of what a JSON lines run with --stats-only printed. A failure
+// shows the printed text, which an exception from the parser would not.
+::testing::AssertionResult ReadStats(const std::string& printed, nlohmann::json& stats) {
+  // With exceptions switched off, text that is not JSON gives a discarded value.
+  const nlohmann::json parsed = nlohmann::json::parse(printed, nullptr, false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure()
+           << "the statistics are not one JSON value: '" << printed << "'";
+  }
+  if (!parsed.contains("stats") || !parsed["stats"].is_object()) {
+    return ::testing::AssertionFailure() << "no statistics object in: '" << printed << "'";
+  }
+  stats = parsed["stats"];
+  return ::testing::AssertionSuccess();
 }
 
 class StatsCli : public ::testing::Test {
@@ -202,11 +218,13 @@
     // Both commands must refuse the same options with the same message. Decode puts in its own
     // command word and file, so args with "demo" in front serves the demo run alone.
     for (const bool demo : {false, true}) {
+      SCOPED_TRACE((demo ? "demo " : "decode ") + ::testing::PrintToString(extra));
       std::vector<std::string> args = extra;
       args.insert(args.begin(), "demo");
       const RunResult run = Canfd(demo ? args : Decode(extra));
-      EXPECT_EQ(run.status, 2) << extra.front() << " " << extra.back();
-      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find(message), std::string::npos)
+          << "expected: " << message << "\nprinted: " << run.err;
       // Empty output shows that the options are rejected before anything is printed.
       EXPECT_EQ(run.out, "");
     }
@@ -242,6 +260,10 @@
           Canfd(Decode({"--threads", threads, "--format", format, "--stats-only", "--window",
                         "200us", "--sort", "count"}));
       ASSERT_EQ(with.status, 0) << with.err;
+      // If this run gave no records, the comparison of the records below would pass on an empty
+      // text, and the one of the statistics would fail in its place.
+      ASSERT_EQ(without.status, 0) << without.err;
+      ASSERT_NE(without.out, "") << without.err;
       ASSERT_EQ(alone.status, 0) << alone.err;
       // The records first, as without --stats; then the statistics, as --stats-only prints.
       ASSERT_EQ(with.out.substr(0, without.out.size()), without.out);
@@ -250,7 +272,8 @@
       // each other directly.
       EXPECT_EQ(std::string(format) == "table" ? "\n" + alone.out : alone.out, stats);
       if (std::string(format) == "jsonl") {
-        const nlohmann::json json = nlohmann::json::parse(alone.out)["stats"];
+        nlohmann::json json;
+        ASSERT_TRUE(ReadStats(alone.out, json));
         // Ten copies of nine frames make 90, and the one frame with a bad CRC in each copy makes
         // 10.
         EXPECT_EQ(json["totals"]["frames"], 90);
@@ -279,8 +302,10 @@
       Canfd(Decode({"--stats-only", "--format", "jsonl", "--id", "0x123", "--stats-filtered"}));
   ASSERT_EQ(all.status, 0) << all.err;
   ASSERT_EQ(kept.status, 0) << kept.err;
-  const nlohmann::json a = nlohmann::json::parse(all.out)["stats"];
-  const nlohmann::json k = nlohmann::json::parse(kept.out)["stats"];
+  nlohmann::json a;
+  nlohmann::json k;
+  ASSERT_TRUE(ReadStats(all.out, a));
+  ASSERT_TRUE(ReadStats(kept.out, k));
   EXPECT_EQ(a["totals"]["frames"], traffic.frames.size()); // the whole bus
   EXPECT_EQ(k["totals"]["frames"], 1);
   ASSERT_EQ(k["identifiers"].size(), 1u);
